The turbo attention tests hand the kernels plain float vectors, so a kernel that writes just before or after its scores, records or output goes unnoticed unless the heap happens to break. Nor does anything check that the kernels leave the key and value caches as they were, or that the merge leaves the tile records alone. Make the split and fused runs in this test file fail, naming the kernel, when any of that happens. The existing comparisons and sentinel checks must stay as they are, and the new detection needs a test of its own.

Both run helpers give the kernels raw pointers into std::vector<float> storage. In run_split, r.scores has heads times tokens elements and r.output has heads times head_dim elements, all set to -7. In run_fused, r.partial has heads times tiles times (width + 2) elements and r.output has heads times head_dim elements, all set to -9. The comment in run_split admits the limit itself: there are no guard floats, and the sentinel only shows whether a kernel wrote at all.

That leaves a real hole. A wrong value inside a buffer can be caught by comparing it with a reference, but a store one element past the end is outside anything the returned vectors contain. It lands in allocator slack or in a neighbouring heap block, so the run may pass, or it may crash later in a place that says nothing about the kernel. For attention kernels launched as a grid of blocks, writing past the last position or the last head is one of the more likely mistakes, so it deserves a direct check.

The same applies to what the kernels should only read. They receive the key and value caches as const unsigned char pointers on this side, but the launch passes everything as void*, so the compiler enforces nothing. If a value kernel scribbled on the value cache, the later reference values would still come from rows that TurboPair decoded earlier, and the damage would surface only if a later launch used the same cache.

The test utilities already have the right building block. Guarded allocates bytes on a 64-byte boundary with 512 bytes of 0xA5 before and after them, and guards_intact reports whether those zones still hold that pattern. KvCache keeps its rows in a Guarded as well, so the caches already have guard zones that these helpers do not ask about.

So I add a small GuardedFloats struct on top of Guarded: it allocates the bytes for n floats, fills them with the sentinel, exposes data() for the kernel arguments, and copies the contents into a vector on request. The alternative is to oversize the vectors and compare extra sentinel floats at each end. That would need offset arithmetic in both helpers, and it would duplicate a mechanism that the utilities already provide.

For the caches I add CacheWatch, which copies the bytes of both caches when it is built. Its untouched() then compares those bytes with the current ones and also checks the guard zones of both caches. I take the length from bytes.size rather than computing it from head_dim, because the allocation keeps its size even if somebody changes the head_dim field of a KvCache afterwards. A computed length could then be too long and read past the allocation.

The returned structs keep their vector members. SplitRun and FusedRun still carry scores, raw_scores, partial and output as std::vector<float>, so the comparisons built on those vectors need no change. The only difference is that the vectors are now copies taken from the guarded buffers. One comment in SplitRun says the value kernel overwrites "this array" in place, which stops being literally true, so I reword it to speak of the scores buffer.

Timing matters for the messages. In run_split I check after the score kernel and again after the value kernel, each time with that kernel's name in the failure text. A single check at the end could not say which of the two launches was at fault. Because the checks are EXPECT_TRUE, a failure does not stop the run, and the value comparisons after it still report what they find.

In run_fused the tile kernel fills the records and the merge then reads them through cp, a const float pointer. I therefore copy the partial buffer straight after the tile launch and, after the merge, compare the buffer with that copy using memcmp. Comparing bytes rather than floats means that a NaN in a record would not count as a change by itself. The caches are checked only after the tile launch, since merge_args does not include them.

A concrete case shows the difference. Take run_fused with 2 heads, 2 tiles and width 128: the partial buffer holds 2 times 2 times 130, which is 520 floats, so index 519 is the last valid one. If a tile kernel stored 1.0f at index 520, today's r.partial would still have its 520 expected values and the helper would return normally. With the guarded buffer that store replaces four 0xA5 bytes with the bytes of 1.0f, guards_intact returns false, and the run fails with the tile kernel's name.

A second case is the split run with one head and one token. The scores vector then holds a single float, and a stray store at index 1 probably falls into the padding of a tiny heap block, where even the allocator would not notice. In the guarded buffer, index 1 is the first float of the trailing guard zone, so the same store is reported. A store at index -1 is caught in the same way by the leading zone.

The guards have a limit that I accept: they cover 512 bytes on each side, which is 128 floats. A store further away than that is still missed, and so is a store that happens to write the guard pattern itself. A stray write into another head's part of the same buffer is not a guard matter either, but it changes a value or a sentinel inside the buffer, where an element-wise comparison can see it.

The detection code needs its own test, because a check that can never fail looks exactly like a check that passes. I use a buffer of 6 floats: writing index 5 must leave it intact, writing index -1 or 6 must be seen, and restoring the saved word must make it intact again. For the caches I flip one bit in the last byte of the keys and then of the values, expect untouched() to be false, and flip it back. Using the last byte also pins down that the comparison covers the full length.

I expect the present kernels to pass, because a write outside these vectors would already be undefined behaviour on the heap, but that still has to be confirmed by running the suite. The added cost is one copy of each cache per run and a byte comparison after the launches that take the caches, which is probably small next to the emulated launches. Alignment should not become a problem either: the buffers now start on a 64-byte boundary, which is at least as strict as what a float vector normally gets.

@@ -86,8 +86,35 @@
   return r;
 }
 
+// `count` floats set to one value, between the guard zones of Guarded.
+struct GuardedFloats {
+  Guarded bytes;
+  std::size_t count;
+  GuardedFloats(std::size_t n, float fill) : bytes(n * sizeof(float)), count(n) { std::fill_n(data(), n, fill); }
+  float* data() const { return reinterpret_cast<float*>(bytes.data()); }
+  // False once something wrote just before or just after the floats.
+  bool intact() const { return bytes.guards_intact(); }
+  std::vector<float> copy() const { return std::vector<float>(data(), data() + count); }
+};
+
+// The bytes of both caches as they were before a run. The kernels only read them.
+struct CacheWatch {
+  const TurboPair& caches;
+  std::vector<std::uint8_t> keys, values;
+  explicit CacheWatch(const TurboPair& c) : caches(c), keys(bytes_of(c.keys)), values(bytes_of(c.values)) {}
+  // The whole allocation, whatever head_dim a test has set since.
+  static std::vector<std::uint8_t> bytes_of(const KvCache& cache) {
+    return std::vector<std::uint8_t>(cache.data(), cache.data() + cache.bytes.size);
+  }
+  static bool same(const KvCache& cache, const std::vector<std::uint8_t>& before) {
+    return cache.bytes.guards_intact() && std::memcmp(cache.data(), before.data(), before.size()) == 0;
+  }
+  bool untouched() const { return same(caches.keys, keys) && same(caches.values, values); }
+};
+
+// What a run left in its guarded buffers, copied out.
 struct SplitRun {
-  // The value kernel overwrites this array in place.
+  // The value kernel overwrites the scores buffer in place.
   std::vector<float> scores;  // after the values kernel: probabilities
   // A copy taken between the two kernels, holding the scores before softmax.
   std::vector<float> raw_scores;
@@ -99,15 +126,17 @@
 SplitRun run_split(int bits, Mode mode, const TurboPair& c, const std::vector<float>& query, int heads, int tokens,
                    int first, const std::vector<int>& slots, float scale) {
   SplitRun r;
-  // There are no guard floats here. The sentinel -7 only shows whether a kernel wrote at all.
-  r.scores.assign(static_cast<std::size_t>(heads) * tokens, -7.0f);
-  r.output.assign(static_cast<std::size_t>(heads) * c.keys.head_dim, -7.0f);
+  // The sentinel -7 shows whether a kernel wrote at all, the guard zones whether it wrote outside
+  // its buffer.
+  const GuardedFloats scores(static_cast<std::size_t>(heads) * tokens, -7.0f);
+  const GuardedFloats output(static_cast<std::size_t>(heads) * c.keys.head_dim, -7.0f);
+  const CacheWatch caches(c);
   const float* q = query.data();
   const unsigned char* k = c.keys.data();
   const unsigned char* v = c.values.data();
   const int* s = slots.data();
-  float* sc = r.scores.data();
-  float* out = r.output.data();
+  float* sc = scores.data();
+  float* out = output.data();
   int h = heads, kvh = c.keys.kv_heads, hd = c.keys.head_dim, t = tokens, cap = c.keys.capacity, f = first;
   float sc_scale = scale;
   const std::string bits_name = std::to_string(bits);
@@ -127,7 +156,9 @@
     void* a[] = {&q, &k, &s, &sc, &h, &kvh, &hd, &t, &cap, &sc_scale};
     EXPECT_EQ(launch_corpus(score_name, heads, score_blocks, 256, a), 0);
   }
-  r.raw_scores = r.scores;
+  EXPECT_TRUE(scores.intact()) << score_name << " wrote outside the scores";
+  EXPECT_TRUE(caches.untouched()) << score_name << " wrote to a cache";
+  r.raw_scores = scores.copy();
   if (mode == kLinear) {
     void* a[] = {&sc, &v, &out, &h, &kvh, &hd, &t, &cap};
     EXPECT_EQ(launch_corpus(value_name, heads, 1, 256, a), 0);
@@ -138,6 +169,11 @@
     void* a[] = {&sc, &v, &s, &out, &h, &kvh, &hd, &t, &cap};
     EXPECT_EQ(launch_corpus(value_name, heads, 1, 256, a), 0);
   }
+  EXPECT_TRUE(scores.intact()) << value_name << " wrote outside the scores";
+  EXPECT_TRUE(output.intact()) << value_name << " wrote outside the output";
+  EXPECT_TRUE(caches.untouched()) << value_name << " wrote to a cache";
+  r.scores = scores.copy();
+  r.output = output.copy();
   return r;
 }
 
@@ -174,6 +210,36 @@
     for (int d = 0; d < n; ++d) {
       ASSERT_NEAR(run.output[h * n + d], ref.output[d], 2e-5 * ref.magnitude + 1e-6) << what << " head " << h << " d " << d;
     }
+  }
+}
+
+// The checks of run_split and run_fused themselves: a float written next to a
+// buffer, or one changed bit of a cache, must be seen.
+TEST(TurboGuardZones, AWriteNextToABufferOrIntoACacheIsSeen) {
+  const GuardedFloats buffer(6, -7.0f);
+  EXPECT_TRUE(buffer.intact());
+  EXPECT_EQ(buffer.copy(), std::vector<float>(6, -7.0f));
+  // Index 5 is the last float of the buffer, so writing it is allowed.
+  buffer.data()[5] = 1.0f;
+  EXPECT_TRUE(buffer.intact());
+  for (int outside : {-1, 6}) {
+    float* word = buffer.data() + outside;
+    const float saved = *word;
+    *word = 1.0f;
+    EXPECT_FALSE(buffer.intact()) << outside;
+    *word = saved;
+    EXPECT_TRUE(buffer.intact()) << outside;
+  }
+  const TurboPair cache(4, 1, 2, 64, 11);
+  const CacheWatch watch(cache);
+  EXPECT_TRUE(watch.untouched());
+  for (const KvCache* side : {&cache.keys, &cache.values}) {
+    // The last byte shows that the comparison covers the whole cache.
+    std::uint8_t* last = side->data() + side->bytes.size - 1;
+    *last ^= 1;
+    EXPECT_FALSE(watch.untouched());
+    *last ^= 1;
+    EXPECT_TRUE(watch.untouched());
   }
 }
 
@@ -291,25 +357,35 @@
   // One tile per 1024 positions, rounded up: 1025 tokens give 2 tiles and 2100 give 3.
   const int tiles = (tokens + 1023) / 1024;
   FusedRun r;
-  r.partial.assign(static_cast<std::size_t>(heads) * tiles * (width + 2), -9.0f);
-  r.output.assign(static_cast<std::size_t>(heads) * c.keys.head_dim, -9.0f);
+  const GuardedFloats partial(static_cast<std::size_t>(heads) * tiles * (width + 2), -9.0f);
+  const GuardedFloats output(static_cast<std::size_t>(heads) * c.keys.head_dim, -9.0f);
+  const CacheWatch caches(c);
   const float* q = query.data();
   const unsigned char* k = c.keys.data();
   const unsigned char* v = c.values.data();
-  float* p = r.partial.data();
-  float* out = r.output.data();
+  float* p = partial.data();
+  float* out = output.data();
   int h = heads, kvh = c.keys.kv_heads, hd = c.keys.head_dim, t = tokens, cap = c.keys.capacity, f = first;
   float s = scale;
   void* tile_args[] = {&q, &k, &v, &p, &h, &kvh, &hd, &t, &cap, &f, &s};
   const std::string tile_name = "kv_attention_fused_turbo" + std::to_string(bits) + "_tiles" + width_suffix(width);
   // The grid is one block per head in x and one per tile in y.
   EXPECT_EQ(launch_corpus(tile_name, heads, tiles, 256, tile_args), 0);
+  EXPECT_TRUE(partial.intact()) << tile_name << " wrote outside the records";
+  EXPECT_TRUE(caches.untouched()) << tile_name << " wrote to a cache";
+  r.partial = partial.copy();
   int merge_hd = merge_head_dim < 0 ? hd : merge_head_dim;
   int count = merge_tiles < 0 ? tiles : merge_tiles;
   // The merge receives the partial buffer through its own const pointer variable.
   const float* cp = p;
   void* merge_args[] = {&cp, &out, &h, &merge_hd, &count};
-  EXPECT_EQ(launch_corpus("kv_attention_fused_turbo_merge" + width_suffix(width), heads, 1, 256, merge_args), 0);
+  const std::string merge_name = "kv_attention_fused_turbo_merge" + width_suffix(width);
+  EXPECT_EQ(launch_corpus(merge_name, heads, 1, 256, merge_args), 0);
+  EXPECT_TRUE(output.intact()) << merge_name << " wrote outside the output";
+  // The merge only reads the records, so they are still what the tiles left.
+  EXPECT_TRUE(partial.intact()) << merge_name << " wrote outside the records";
+  EXPECT_EQ(std::memcmp(partial.data(), r.partial.data(), r.partial.size() * 4), 0) << merge_name << " changed a record";
+  r.output = output.copy();
   return r;
 }
 
